A headless run can be limited in length by a frame count alone, so anyone who thinks in game time must know the frame step and work the count out. Add a `--seconds` option to the command line that limits a headless run by seconds of game time.

The help text offers `--frames` as the length limit, described as stopping after N frames, and `--until-outcome` mentions 3 minutes of game time as its fallback. Someone who wants a run of a given duration therefore has to know the headless step and do the division. A fractional value does not help, because `--frames` complains that such a value is not a whole number of frames. The program already has the step in `RunSettings`, so it can do the conversion itself.

I turn the seconds into a frame count while the command line is read and store it in `out.frames`. A separate field in `AppOptions` would need a second limit in the frame loop, whereas the count is something a run already understands. It should therefore also bound `--until-outcome`, whose help text I update to name both options. Reading the step from `RunSettings().headlessStep` avoids a second copy of that number. The conversion holds only where frames have a fixed step, and the help describes `--headless` in exactly those terms, so `--seconds` without `--headless` is refused rather than giving a windowed run an inaccurate length.

Giving `--frames` and `--seconds` together is refused, because choosing one silently would hide a mistake. The range is 0 to 86400, one day. The upper bound keeps the rounded count well inside a `long long`, and the check is written as `!(v >= 0 && v <= 86400)` so that a NaN fails it too. `std::llround` takes the nearest frame, so a floating-point error in the division does not cost or add a frame. A value shorter than half a step becomes 0 frames.

Assuming a step of 1/60 second, `--headless --seconds 2.5` sets `out.frames` to 150, where today the option does not exist and the user has to pass `--frames 150`. `--headless --seconds abc` prints a complaint and returns 2. A test should pin the count against `RunSettings().headlessStep` rather than a literal, and should cover a negative value, `nan`, a value above 86400, a missing `--headless`, and both limits given at once.

@@ -91,7 +91,7 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& out) {
   CLI::App app{"Vellaby: an archery puzzle game. Draw the bow, cut the ropes, rescue them all.",
                "vellaby"};
-  std::string scene, frames, seed, now;
+  std::string scene, frames, seconds, seed, now;
   bool version = false;
   app.add_flag("--version", version, "Print the version and the content folder in use, then stop");
   app.add_flag("--headless", out.headless, "Run without a window or sound, at a fixed frame step");
@@ -101,8 +101,10 @@
   app.add_option("--scene-file", out.sceneFile, "Load one scene file directly, without the boot");
   app.add_option("--input", out.inputFile, "Scripted pointer and key events by frame (JSON)");
   app.add_option("--frames", frames, "Stop after N frames");
+  app.add_option("--seconds", seconds, "Stop after S seconds of game time (with --headless; not with --frames)");
   app.add_flag("--until-outcome", out.untilOutcome,
-               "Stop once the level is won or lost and its dialog shows (at most --frames, or 3 minutes of game time)");
+               "Stop once the level is won or lost and its dialog shows (at most --frames or --seconds, "
+               "or 3 minutes of game time)");
   app.add_option("--dump-state", out.dumpState, "Write a JSON snapshot of the game's state at the end");
   app.add_option("--seed", seed, "The random seed");
   app.add_option("--now", now,
@@ -128,6 +130,23 @@
   if (!frames.empty() && (!ParseNumber(frames, out.frames) || out.frames < 0)) {
     Complain("--frames: '" + frames + "' is not a whole number of frames");
     return 2;
+  }
+  if (!seconds.empty()) {
+    if (!frames.empty()) {
+      Complain("--frames and --seconds cannot be used together");
+      return 2;
+    }
+    // Only headless frames are a fixed step, so only there do seconds make a count of frames.
+    if (!out.headless) {
+      Complain("--seconds can only be used with --headless");
+      return 2;
+    }
+    double v = 0;
+    if (!ParseNumber(seconds, v) || !(v >= 0 && v <= 86400)) {
+      Complain("--seconds: '" + seconds + "' is not a number of seconds from 0 to 86400");
+      return 2;
+    }
+    out.frames = std::llround(v / RunSettings().headlessStep);
   }
   if (!seed.empty() && !ParseNumber(seed, out.seed)) {
     Complain("--seed: '" + seed + "' is not a whole number from 0");
